place_in_manual passes over a short, ordinary line in one step, but falls back to one byte at a time for other text: a line longer than one line read, a line with a CR inside it, a line holding a queried byte or a names line, and a line cut by the end of a block. A manual with long lines, or with no LF, is therefore walked almost wholly byte by byte. Stretches of text in such lines should be passed over together too. The places reported must stay exactly as they are, and the bytewise walk must remain available for comparison.

The walk has two speeds today. take_plain_line consumes a whole line when nothing in it matters, and whatever text it refuses goes through take, which handles a single byte: it answers queries, checks for a NUL, advances the counters and possibly ends the line read. The places come out right either way, so the weakness is only in how much text ends up on the slow side.

take_plain_line refuses a lot. It needs in_read to be 0, a line read that is not watched, an LF within kLineReadBytes + 1 bytes, no CR except one directly before the LF, and no 0x1A. One long line fails the LF condition for each of its line reads except possibly the last two. A manual without any LF fails it everywhere, so each of its text bytes goes through take after a search that finds nothing.

Yet very few bytes in those lines need individual attention. A CR advances the column but not the offset, an LF starts a new line, and a 0x1A ends the text. Between them, text only moves in_read and here.column forward by the same amount. The other points of interest are the end of the line read, the next queried offset, and the first NUL of a names line. All of these can be located before anything is consumed.

So I add a second kind of step, take_text, which consumes a run of plain text inside the current line read. Its length is the smallest of what the block still holds, what the line read still has room for, the distance to the next CR, LF or 0x1A, and the distance to the next query. take_run tries take_plain_line first and falls back to take_text. The loop in place_in_manual then sees single bytes only at a CR, an LF or a 0x1A, unless bytewise is set or the text has ended.

I considered widening take_plain_line to accept lines of several line reads. That would help long lines, but not watched lines, lines with a stray CR, or a line cut by the block end, and it would need its own arithmetic for the starts of the line reads. Working within one line read covers all four cases with one rule. The whole-line step is still worth keeping, because it handles text, CR and LF together for the common line.

The delicate point is when queries are answered. answer_up_to_here gives a query the current place, and that is correct only when the next byte is text or an LF. If a CR comes next, the queried byte stands further right, after the CR. take_text therefore measures the plain text first and returns 0 when there is none, before it touches any query. I state this requirement in the comment on answer_up_to_here, since it now has a second caller.

A 0x1A needs the same care for a different reason. With the bytes CR, 0x1A and a query at offset 0 of line read 0, the loop moves the column to 2 and answer_all then reports column 2. Calling answer_up_to_here at the 0x1A would report read_start instead, which is column 1. Because the run length is 0 there, the new path never makes that call, and the answer stays 2.

Once answer_up_to_here has run, a remaining query in the same line read has an offset greater than in_read. This relies on the queries being sorted, which ManualPlaces already requires. The subtraction in before_next_query therefore cannot wrap, and it yields at least 1, so take_text always makes progress once it has found text. A query beyond the end of its line read simply does not shorten the run, and it is answered later as it is now.

Take a line of 200 letters followed by an LF, with one query at line read 1, offset 5. kLineReadBytes is 80, so the line reads begin at columns 1, 81 and 161. Today the first 160 letters go through take one by one, and the last 40 with the LF go as a plain line. The query is answered at column 86. With runs, the steps are 80 letters, then 5, then 75, then the same plain line of 41 bytes. The query is answered at the start of the third step, again at line 1, column 86.

For NUL bytes, take a names line made of a, b, NUL, c, CR, LF. Today four calls to take cover the text, and the third pushes column 3. In the new walk the run is four bytes long, and place_nul finds the NUL two bytes in, so it records here.column + 2, which is 3 again. last_nul_read still ensures that only the first NUL of a names line is placed. A run cut short by a query is no trouble, because the search covers only the bytes about to be consumed.

Both kinds of step need to know where plain text stops, so I put that into plain_text_length and express take_plain_line through it. The accepted lines are the same. The text up to the first CR, LF or 0x1A must be followed by an LF, or by one CR and then an LF, and the text plus the LF must fit in kLineReadBytes. Two CRs before the LF are still refused, as is a line of 80 text bytes whose LF falls into the next line read.

The bookkeeping at the end of a line read is now needed in three places, so it moves into end_line_read. It has to run after here has been updated for an LF, because it copies here into read_start. take keeps its own byte-by-byte logic apart from the two shared helpers. That matters because bytewise exists so that the tests can hold the faster walk against the plain one, and the comparison is worth little if both walks are the same code.

The cost is a few bounded memchr calls per run, each over at most kLineReadBytes + 1 bytes. Text with a CR after every letter gains nothing and may even get slightly slower, since each short run still pays for those searches. I accept that, because such a file is an odd one, while long lines and watched lines are ordinary input. No allocation is added, and reading from the descriptor stays as it is.

A test should compare bytewise with the default walk over the same bytes, checking the queries, nul_places, end_of_text and bytes_after_end. Useful inputs are a text with no LF, lines of 79, 80 and 81 bytes, stray CRs just before a queried offset and at the start of a line read, a NUL after a query in a names line, and a 0x1A directly after a CR. Reads that return only a few bytes at a time would also exercise runs cut by the end of a block. The existing tests probably cover part of this already, as they call place_in_manual through a fake file table.

@@ -13,6 +13,16 @@
 constexpr size_t kReadSize = 64 * 1024;
 constexpr LineRead kAtNoLine = static_cast<LineRead>(-1);
 
+// How many of the size bytes stand before the first CR, LF or 0x1A: text that only moves the
+// walk along its line. All of them where none of the three is there.
+size_t plain_text_length(const char* bytes, size_t size) {
+  for (const char stop : {kLineFeed, kCarriageReturn, kEndOfText}) {
+    const void* found = std::memchr(bytes, stop, size);
+    if (found != nullptr) size = static_cast<size_t>(static_cast<const char*>(found) - bytes);
+  }
+  return size;
+}
+
 // The walk through the raw bytes, a line read at a time as the stream gives them.
 struct Walk {
   ManualPlaces& places;
@@ -26,7 +36,8 @@
   FilePlace read_start = {1, 1};
   LineRead last_nul_read = kAtNoLine;  // the names line whose NUL is already placed
 
-  // Every query at or before the byte about to be taken stands here.
+  // Every query at or before the byte about to be taken stands here. That byte must be text or
+  // an LF: a CR moves the place of the byte after it, and a 0x1A leaves the rest to answer_all.
   void answer_up_to_here() {
     std::vector<PlaceQuery>& queries = places.queries;
     while (next_query < queries.size() && (queries[next_query].line_read < line_read ||
@@ -40,6 +51,19 @@
     for (; next_query < places.queries.size(); ++next_query)
       places.queries[next_query].place = here;
   }
+  // How many of the next length bytes of text come before the next query: at least one, once
+  // answer_up_to_here has left only the queries further on.
+  size_t before_next_query(size_t length) const {
+    const std::vector<PlaceQuery>& queries = places.queries;
+    if (next_query == queries.size() || queries[next_query].line_read != line_read) return length;
+    return std::min(length, queries[next_query].offset - in_read);
+  }
+  // The next line read starts here.
+  void end_line_read() {
+    ++line_read;
+    in_read = 0;
+    read_start = here;
+  }
   // Whether the line read under way may hold a byte asked about or looked at.
   bool watched() {
     return (next_query < places.queries.size() &&
@@ -48,48 +72,64 @@
   }
   // A whole line read at once where nothing is asked about it: a line that starts a line read,
   // ends in an LF (or CR LF) within the block, holds no other CR and no 0x1A, and is at most one
-  // line read long. Returns the bytes taken, or 0 where the line must go byte by byte.
+  // line read long. Returns the bytes taken, or 0 where the line must go in pieces.
   size_t take_plain_line(const char* bytes, size_t size) {
     if (in_read != 0 || watched()) return 0;
     const size_t span = std::min(size, kLineReadBytes + 1);  // the text, a CR and the LF
-    const void* lf = std::memchr(bytes, kLineFeed, span);
-    if (lf == nullptr) return 0;
-    const size_t length = static_cast<size_t>(static_cast<const char*>(lf) - bytes) + 1;
-    size_t before_line_end = length - 1;
-    if (before_line_end > 0 && bytes[before_line_end - 1] == kCarriageReturn) --before_line_end;
-    if (before_line_end + 1 > kLineReadBytes ||
-        std::memchr(bytes, kCarriageReturn, before_line_end) != nullptr ||
-        std::memchr(bytes, kEndOfText, length) != nullptr)
-      return 0;
-    ++line_read;
+    const size_t text = plain_text_length(bytes, span);
+    size_t line_end = text;
+    if (line_end < span && bytes[line_end] == kCarriageReturn) ++line_end;
+    if (line_end == span || bytes[line_end] != kLineFeed || text + 1 > kLineReadBytes) return 0;
     ++here.line;
     here.column = 1;
-    read_start = here;
-    return length;
+    end_line_read();
+    return line_end + 1;
   }
   bool in_names_line() {
     const std::vector<LineRead>& names = places.names_lines;
     while (next_names < names.size() && names[next_names] < line_read) ++next_names;
     return next_names < names.size() && names[next_names] == line_read;
   }
-  // One byte of text, not a CR.
+  // Places the first NUL of a names line if it is among the length bytes about to be taken,
+  // which hold no CR.
+  void place_nul(const char* text, size_t length) {
+    if (line_read == last_nul_read || !in_names_line()) return;
+    const void* nul = std::memchr(text, '\0', length);
+    if (nul == nullptr) return;
+    const size_t before = static_cast<size_t>(static_cast<const char*>(nul) - text);
+    places.nul_places.push_back(FilePlace{here.line, here.column + before});
+    last_nul_read = line_read;
+  }
+  // One byte of text or an LF, not a CR.
   void take(char byte) {
     answer_up_to_here();
-    if (byte == '\0' && line_read != last_nul_read && in_names_line()) {
-      places.nul_places.push_back(here);
-      last_nul_read = line_read;
-    }
+    if (byte == '\0') place_nul(&byte, 1);
     ++in_read;
     ++here.column;
     if (byte == kLineFeed) {
       ++here.line;
       here.column = 1;
     }
-    if (byte == kLineFeed || in_read == kLineReadBytes) {
-      ++line_read;
-      in_read = 0;
-      read_start = here;
-    }
+    if (byte == kLineFeed || in_read == kLineReadBytes) end_line_read();
+  }
+  // Text of the line read under way, taken at once: up to the next CR, LF or 0x1A, the next
+  // byte asked about, or the end of the line read or of the block, whichever comes first.
+  // Returns the bytes taken, or 0 where no text stands next.
+  size_t take_text(const char* bytes, size_t size) {
+    size_t length = plain_text_length(bytes, std::min(size, kLineReadBytes - in_read));
+    if (length == 0) return 0;
+    answer_up_to_here();
+    length = before_next_query(length);
+    place_nul(bytes, length);
+    in_read += length;
+    here.column += length;
+    if (in_read == kLineReadBytes) end_line_read();
+    return length;
+  }
+  // A whole plain line, or else a run of text; 0 where the next byte must be looked at.
+  size_t take_run(const char* bytes, size_t size) {
+    const size_t line = take_plain_line(bytes, size);
+    return line != 0 ? line : take_text(bytes, size);
   }
 };
 
@@ -104,8 +144,9 @@
     const size_t size = static_cast<size_t>(got);
     for (size_t k = 0; k < size; ++k) {
       if (!places.text_ended && !places.bytewise) {
-        // Most lines need no byte of theirs looked at: passed over a line at a time.
-        while (size_t taken = walk.take_plain_line(bytes + k, size - k)) k += taken;
+        // Most lines need no byte of theirs looked at and are passed over whole; in the others
+        // only a CR, an LF or a 0x1A is left to be taken by itself.
+        while (size_t taken = walk.take_run(bytes + k, size - k)) k += taken;
         if (k == size) break;
       }
       const char byte = bytes[k];
